The font table we send to the host is weaker than it needs to be when the document's own table is incomplete. A font record whose family byte names no known family simply inherits the family of the font before it, so a typewriter face can be announced as a sans serif one. A table that has a length but yields no readable font leaves the host with no fonts. In both cases the built-in family names should fill in, matching font names regardless of letter case. Records that state a family, and names we do not recognise, should behave as today.

Section sends the font table between BeginFontTable and EndFontTable, and it has two sources for it. When fontLen is above 0 it calls SendFontTable, which reads the document's own records, and otherwise it defines the entries of sf::FontFamilyNameTable under the numbers 0 and up. The choice depends on the length in the header alone, so the built-in names never help once a document claims to have a table of its own.

The first weakness is in how a record's family is read. The high nibble of the family byte indexes kFamilyByNibble, but only for values 1 to 7. For a nibble of 0 or above 7 the variable family keeps its value from the font before. That is a guess based on the order of the records, and the order says nothing about the typeface. The font's name, which the same record carries, is a much better hint.

The second weakness is a table that cannot be read. If any of the first three Byte calls gives -1, SendFontTable returns at once, and it also returns when the data ends inside a name. When that happens in the first record, no DefineFont call is made. Section cannot notice, because SendFontTable returns void, so the host gets an opened and closed font table with nothing in it.

Take a record with number 0, family byte 0x20 and the name "Helv", followed by one with number 1, family byte 0x00 and the name "Courier 10". At present the first gives nibble 2 and SO_FAMILY_SWISS, and the second gives nibble 0 and therefore SO_FAMILY_SWISS as well. Suppose the built-in list holds "Courier" as SO_FAMILY_MODERN, which I still have to check. Then the second font goes out as SO_FAMILY_MODERN, while the first is unchanged because its byte states a family.

For the unreadable case, take a fontLen of 40 with a fontPos where the data has already ended. At present the first Byte call gives -1, the function returns, and EndFontTable follows directly after BeginFontTable. With the new behaviour SendFontTable reports 0 fonts, and Section then defines the built-in names under 0 and up. That is exactly what a document with a fontLen of 0 gets today.

The built-in list is the right source for both, since this code already passes its name and family fields to DefineFont. A second list of typefaces kept here would have to be maintained beside it and could disagree with it. I take each entry's family as it stands, so a font recognised by name gets the same family value that the built-in table would announce for that name.

An exact comparison of names would be too strict to be useful. Names in documents probably vary in letter case and may carry a size or a style after the typeface, as "Courier 10" does. So a built-in name matches when the document's name starts with it, ignoring case. A letter directly after the matched part rejects the match, so "Symbolic" is not taken for "Symbol", while a blank, a digit or the end of the name is accepted.

Several built-in names can start the same document name, for example a short typeface name and a longer one that extends it. FamilyByName therefore keeps the longest match instead of the first, which makes the result independent of how the list is sorted. If two entries of equal length match, the earlier one wins, because only a strictly longer match replaces it. An empty built-in name has length 0 and can never win for the same reason.

Case folding covers only the ASCII letters. The C library's tolower depends on the locale, and the bytes of a name can belong to different character sets depending on the document. I compare other bytes unchanged, and I count any byte from 0x80 up as a letter when checking what follows a match. An accented letter then continues the word instead of ending it, which is the cautious choice.

When no built-in name matches, the font keeps the family carried over from the record before, exactly as now. I also do not let a family found by name become the carried value: the variable family still changes only when a record states one. Otherwise, recognising one font would alter the family of an unrecognised font behind it, and that result would be no better founded than the present one.

A nibble from 1 to 7 counts as stated even where the mapping gives SO_FAMILY_ANY, as one entry of kFamilyByNibble does. It would be possible to look up the name there too, but then the code would override something the document says. I limit the lookup to records whose nibble has no entry in use, so every font with a stated family goes out with the same number, family and name as before.

SendFontTable has to tell Section whether it achieved anything, so it returns the number of fonts sent. A table that breaks off after at least one complete record keeps the fonts it gave, and the built-in names are not added. They use the numbers 0 and up, so mixing them in could redefine a number that the document has just defined. Only a count of 0 makes the fallback safe, and both early returns must hand back the count.

The lookup uses the name after it has been cut to kFontNameMax characters, because that is what the buffer holds once the loop is done. The buffer has one more byte than that and starts zeroed, so the name is always terminated. The comparison stops at the first differing character, which includes the terminating zero of a short name, so it never runs past the end. The bytes consumed per record stay the same, as does the reduction of remaining by 3 + length.

A test should pin down a family byte of 0x00 with a recognised name in different case and with a size after it, and the same byte with an unknown name, which must still inherit. It should put an unknown name behind a recognised one to show that the recognised family is not carried on. For the fallback it needs a table whose first record is cut short, which gives the built-in names, and one cut in the second record, which gives only the first font.

@@ -1,6 +1,7 @@
 // Opening a document (the plain file or its stream "MN0"), the header, the
 // bin and object tables, the property pages, the font table and closing.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fontfamilies.hpp"
@@ -17,6 +18,9 @@
 // starts. The data size must be known before the header is read, because the text end and ReadRaw
 // are bounded by it. LocateRun later walks the character and paragraph pages found here, keeping
 // one loaded page for each kind. Close releases what Open made.
+//
+// The built-in family names stand in for a font table that gives no font, and they supply the
+// family of a font whose record states none.
 struct Traits {
   static constexpr const auto& kFileTypes = works::kFileTypes;
 };
@@ -126,7 +130,55 @@
                                          SO_FAMILY_ANY,
                                          SO_FAMILY_DECORATIVE};
 
-void SendFontTable(const Doc& d) {
+// Only the ASCII letters change, so the result depends neither on the locale nor on the
+// document's character set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up count as letters: most of them are accented ones, which go on with a word.
+constexpr bool IsLetter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of `known` when `name` starts with it, in any letter case, or 0. "Courier 10" starts
+// with "Courier", but "Symbolic" does not count as "Symbol", because a letter follows.
+size_t MatchedLength(const char* name, const char* known) {
+  size_t length = 0;
+  while (known[length] != '\0') {
+    // The end of a shorter name differs from every character of `known`, so it stops here too.
+    if (LowerAscii(name[length]) != LowerAscii(known[length])) return 0;
+    ++length;
+  }
+  return IsLetter(name[length]) ? 0 : length;
+}
+
+// The family of the longest built-in name that `name` starts with, or `otherwise` without one.
+uint16_t FamilyByName(const char* name, uint16_t otherwise) {
+  uint16_t family = otherwise;
+  size_t longest = 0;
+  for (int i = 0; i < sf::kFontFamilyNameCount; ++i) {
+    const size_t length = MatchedLength(name, sf::FontFamilyNameTable[i].name);
+    if (length > longest) {
+      longest = length;
+      family = sf::FontFamilyNameTable[i].family;
+    }
+  }
+  return family;
+}
+
+// Defines the built-in family names under the numbers 0 and up.
+void DefineBuiltInFonts(const Doc& d) {
+  for (int i = 0; i < sf::kFontFamilyNameCount; ++i) {
+    d.out.DefineFont(static_cast<uint32_t>(i), sf::FontFamilyNameTable[i].family, sf::FontFamilyNameTable[i].name);
+  }
+}
+
+// Sends the fonts of the document's own table up to its end or to the first record that the data
+// does not hold in full. Gives the number of fonts sent.
+int SendFontTable(const Doc& d) {
+  int sent = 0;
   const State& s = d.state;
   FilterStream* fs = s.fs;
   Seek(fs, s.fontPos);
@@ -136,22 +188,28 @@
     const int number = Byte(fs);
     const int familyByte = Byte(fs);
     const int length = Byte(fs);
-    if (number < 0 || familyByte < 0 || length < 0) return;
+    if (number < 0 || familyByte < 0 || length < 0) return sent;
     const unsigned nibble = static_cast<unsigned>(familyByte) >> 4;
-    // A nibble of 0 or above 7 keeps the family of the font before it. Family byte 0x20 gives
-    // nibble 2, SO_FAMILY_SWISS.
-    if (nibble >= 1 && nibble <= 7) family = kFamilyByNibble[nibble];
+    // Family byte 0x20 gives nibble 2, SO_FAMILY_SWISS. A nibble of 0 or above 7 states no family:
+    // the font's name decides below, and `family` keeps the one stated last.
+    const bool stated = nibble >= 1 && nibble <= 7;
+    if (stated) family = kFamilyByNibble[nibble];
     char name[kFontNameMax + 1] = {};
     for (int i = 0; i < length; ++i) {
       const int c = Byte(fs);
-      if (c < 0) return;
+      if (c < 0) return sent;
       // A long name is cut, but its bytes are still read so that the next record starts in the
       // right place.
       if (i < kFontNameMax) name[i] = static_cast<char>(c);
     }
     remaining -= 3 + length;
-    d.out.DefineFont(static_cast<uint32_t>(number), family, name);
-  }
+    // A family found by name holds for this font alone. An unknown name takes the family stated
+    // last.
+    const uint16_t sentFamily = stated ? family : FamilyByName(name, family);
+    d.out.DefineFont(static_cast<uint32_t>(number), sentFamily, name);
+    ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -247,14 +305,9 @@
 int16_t Section(Doc& d) {
   d.out.SetSectionType(SO_SECTION_TEXT);
   d.out.BeginFontTable();
-  // Without a font table, the built-in family names are defined under the numbers 0 and up.
-  if (d.state.fontLen > 0) {
-    SendFontTable(d);
-  } else {
-    for (int i = 0; i < sf::kFontFamilyNameCount; ++i) {
-      d.out.DefineFont(static_cast<uint32_t>(i), sf::FontFamilyNameTable[i].family, sf::FontFamilyNameTable[i].name);
-    }
-  }
+  // Without a font table, or with one that gives no font, the built-in names are defined. They are
+  // not added to a table that broke off later, as their numbers could clash with the fonts sent.
+  if (d.state.fontLen == 0 || SendFontTable(d) == 0) DefineBuiltInFonts(d);
   d.out.EndFontTable();
   return 0;
 }
